The printer tests check the PDF files on disk, but never the printer's own answers about which file is chosen and which name each job will take. They also never exercise a print dialog whose caller turns down the chosen file. The test of an aborted job promises that no partial file stays behind, yet its folder listing skips hidden files, so a hidden leftover would pass. Please cover these cases: the reported output should match the disk across several jobs, a cancelled dialog, a refused file and an abort. Programs that ask the printer about its files depend on those answers.

The printer gives three answers about a print to PDF files. `PdfFile` is the chosen file, `PdfJobFile` is the name a given job takes, and `WrittenFiles` lists the files written since the output was last chosen. The test about file modes and links compares `WrittenFiles` with `pdf` and `earlier`, but it asks neither of the other two.

`EveryJobWritesItsOwnPdfFile` is the natural place to check the names. At present it prints a job of one page and a job of three pages, then runs `pdfinfo` on `job.pdf` and `job-2.pdf`. That proves what lands on the disk. If `PdfJobFile(1)` answered `job-1.pdf` while the job itself wrote `job-2.pdf`, the test would still pass, although a program that asks about the files before printing would be asking about the wrong one.

The second gap is the dialog. `TPrintDialog::Execute` accepts an optional check that is asked with the chosen PDF file and may refuse it. Its declaration says that a responder's answer is then taken as cancelled, and that cancelling changes nothing. The cancelled test calls `Execute` without a check and only asserts that the cancelled call returns false, that no job runs and that the folder is empty. It does not establish that the earlier choice still stands.

The third gap is a check that is weaker than its comment. After `Abort`, the comment says that the folder holds neither the PDF nor any partial file, but the listing uses `QDir::Files` alone, which leaves out hidden entries. The runtime's aside files are hidden, with names that start with `.aside-`, and a job's partial file is probably one of them. Suppose `Abort` left such a file behind: the present listing is empty and the assertion passes. A listing that also asks for `QDir::Hidden` and `QDir::System` returns that one name, and the assertion fails as it should.

All of this concerns one question, whether the printer's account of its output agrees with the folder, so I put the comparison into one fixture helper, `OutputIs`. It takes the chosen file and the expected list of written files. It first compares `PdfFile` and requires an empty `PrinterName`, because output to files has no printer name. It then compares `WrittenFiles`, and finally walks the list to check that `PdfJobFile` gives the same name for each job and that the file exists.

I considered a void helper full of `EXPECT_EQ` lines, but a failure would then point at the helper and not at the step of the test that went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the message say which answer differed. That matters here because one test asks the same question several times.

Two smaller helpers go with it. `PrintJob` holds the sequence of `BeginDoc`, `NewPage` and `EndDoc` that the naming test now has inline, including the remark that `BeginDoc` opens the first page, so three pages need two `NewPage` calls. `FilesInFolder` is the listing with hidden files included, and both the cancelled test and the abort test use it. For the cancelled test this also sharpens the claim that nothing is written.

In the naming test I ask for the names of jobs 0, 1 and 2 before anything is printed. For a choice of `job.pdf` the answers should be `job.pdf`, `job-2.pdf` and `job-3.pdf`, both from the member function and from the static overload that takes the first file. Asking in advance is the useful order, since a caller who wants to warn about replacing files has to know the names before the first job starts. After the two jobs the printer must list exactly the first two names, and `job-3.pdf` must not exist, so a predicted name is not mistaken for a written one.

That test then chooses `second.pdf` and prints one job. It already checks that the numbering starts again on the disk. I add that the printer reports `second.pdf` as the choice and as the only file written. A list that still carried `job.pdf` and `job-2.pdf` over from the earlier choice passes under the present lines and fails under the new ones.

The refusal gets a test of its own, because it needs an earlier choice with a job already behind it. It prints to `job.pdf`, lets the dialog answer `other.pdf`, and has the check refuse. `Execute` must return false, the check must have been given `other.pdf`, and the printer must still name `job.pdf` with one file written. The next job then goes to `job-2.pdf`, and `other.pdf` does not exist. A dialog that switched the output before asking the check would fail at the first of these comparisons of the output.

The same test goes on with the check allowing the file. `Execute` now returns true, the output is `other.pdf`, the list of written files is empty again, and a job of two pages lands there. Without this half, a dialog that treated every check as a refusal would go unnoticed. One lambda with a flag, `allowed`, serves both halves, so the only thing that differs between them is the check's answer.

For the abort, I ask for `OutputIs` with an empty list after the job has ended. I do not look at `WrittenFiles` while the job is still running: the printer's interface speaks of a file that is no longer counted as written, which suggests that the entry may exist during the job. The documented promise concerns files that were written, so the state after `Abort` is the right one to pin down. I also leave open which name the next job takes after an abort, because nothing I know of the interface settles it.

The test about modes and links already compares `WrittenFiles` with `pdf` and `earlier` after the third job is refused. Using `OutputIs` there keeps that comparison and adds the chosen file, the two job names and the files' existence. A refused job should not change what the printer says about its output, and this is the one test that reaches the point with two finished jobs behind it.

No new include is needed, since Qt's file classes and the test framework are already in use here. The expectations rest on the documented behaviour of the printer and the dialog, and the one most worth watching on a first run is the hidden listing after `Abort`, because the current test has never examined it. The opening comment lists what the checks cover, so it should mention the printer's account of its files as well.

@@ -5,7 +5,7 @@
  * another file by reassigning `pdf` before `TPrintDialog().Execute()`. A job runs `Execute`, then
  * `BeginDoc`, then any `NewPage` calls and canvas drawing, then `EndDoc` or `Abort`. The checks
  * cover page size and orientation, file naming, refusals with their causes, file modes and links,
- * a full disk, and prints killed partway through.
+ * the printer's own account of its files, a full disk, and prints killed partway through.
  */
 #include "platform/gui/printer.h"
 
@@ -69,6 +69,41 @@
         // fixture.
         if (Printer()->Printing()) Printer()->Abort();
         Application->PrintDialogResponder = nullptr;
+    }
+
+    // Prints one job of `pages` blank pages to the output chosen last.
+    void PrintJob(int pages = 1) {
+        TPrinter &printer = *Printer();
+        printer.BeginDoc();
+        // BeginDoc opens the first page, so pages = 3 makes two NewPage calls.
+        for (int page = 1; page < pages; ++page) printer.NewPage();
+        printer.EndDoc();
+    }
+
+    // The files of the test's folder, hidden ones too, because a partial file may be hidden.
+    QStringList FilesInFolder() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Whether the printer names `chosen` as its output and `written`, in order, as the files written
+    // since that choice, each of them on the disk under the name its job was to take. The result is
+    // returned, not asserted here, so that a failure points at the calling line.
+    ::testing::AssertionResult OutputIs(const QString &chosen, const QStringList &written) const {
+        const TPrinter &printer = *Printer();
+        if (printer.PdfFile() != chosen || !printer.PrinterName().isEmpty())
+            return ::testing::AssertionFailure() << "the output is file '" << printer.PdfFile().toStdString()
+                                                 << "', printer '" << printer.PrinterName().toStdString() << "'";
+        if (printer.WrittenFiles() != written)
+            return ::testing::AssertionFailure()
+                   << "the files written are: " << printer.WrittenFiles().join(' ').toStdString();
+        for (int job = 0; job < written.size(); ++job) {
+            if (printer.PdfJobFile(job) != written[job])
+                return ::testing::AssertionFailure()
+                       << "job " << job << " is said to go to " << printer.PdfJobFile(job).toStdString();
+            if (!QFile::exists(written[job]))
+                return ::testing::AssertionFailure() << "not on the disk: " << written[job].toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -151,12 +186,17 @@
 TEST_F(PrinterTest, EveryJobWritesItsOwnPdfFile) {
     TPrinter &printer = *Printer();
     ASSERT_TRUE(TPrintDialog().Execute());
-    for (int pages : {1, 3}) {
-        printer.BeginDoc();
-        // BeginDoc opens the first page, so pages = 3 makes two NewPage calls.
-        for (int page = 1; page < pages; ++page) printer.NewPage();
-        printer.EndDoc();
-    }
+    EXPECT_TRUE(OutputIs(pdf, {}));
+    // The printer tells each job's file before anything is printed.
+    const QStringList names = {pdf, dir.filePath("job-2.pdf"), dir.filePath("job-3.pdf")};
+    for (int job = 0; job < names.size(); ++job) {
+        EXPECT_EQ(printer.PdfJobFile(job).toStdString(), names[job].toStdString());
+        EXPECT_EQ(TPrinter::PdfJobFile(pdf, job).toStdString(), names[job].toStdString());
+    }
+    for (int pages : {1, 3}) PrintJob(pages);
+    // Two jobs were printed, so the third name is neither listed nor on the disk.
+    EXPECT_TRUE(OutputIs(pdf, {names[0], names[1]}));
+    EXPECT_FALSE(QFile::exists(names[2]));
     EXPECT_TRUE(std::regex_search(PdfInfo(pdf), std::regex("Pages: +1\n")));
     EXPECT_TRUE(std::regex_search(PdfInfo(dir.filePath("job-2.pdf")), std::regex("Pages: +3\n")));
 
@@ -167,6 +207,8 @@
     printer.EndDoc();
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_FALSE(QFile::exists(dir.filePath("second-2.pdf")));
+    // The files of the earlier choice are no longer listed.
+    EXPECT_TRUE(OutputIs(pdf, {pdf}));
 }
 
 TEST_F(PrinterTest, CancelledDialogPrintsNothing) {
@@ -176,7 +218,42 @@
     Application->PrintDialogResponder = [] { return std::optional<QString>(); };
     EXPECT_FALSE(TPrintDialog().Execute());
     EXPECT_FALSE(Printer()->Printing());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+    // The earlier choice still stands.
+    EXPECT_TRUE(OutputIs(pdf, {}));
+}
+
+// A file that the caller's check refuses counts as a cancelled dialog: the earlier choice stays, and
+// the next job takes the next name there.
+TEST_F(PrinterTest, AFileTheCheckRefusesLeavesTheEarlierChoiceStanding) {
+    const QString first = pdf, other = dir.filePath("other.pdf");
+    ASSERT_TRUE(TPrintDialog().Execute());
+    PrintJob();
+    EXPECT_TRUE(OutputIs(first, {first}));
+
+    pdf = other;
+    bool allowed = false;
+    QString asked;
+    const auto check = [&](const QString &file) {
+        asked = file;
+        return allowed;
+    };
+    EXPECT_FALSE(TPrintDialog().Execute(check));
+    EXPECT_EQ(asked.toStdString(), other.toStdString());
+    EXPECT_TRUE(OutputIs(first, {first}));
+    PrintJob();
+    EXPECT_TRUE(OutputIs(first, {first, dir.filePath("job-2.pdf")}));
+    EXPECT_FALSE(QFile::exists(other));
+
+    // The same answer goes through once the check allows it, and the list starts again.
+    allowed = true;
+    asked.clear();
+    ASSERT_TRUE(TPrintDialog().Execute(check));
+    EXPECT_EQ(asked.toStdString(), other.toStdString());
+    EXPECT_TRUE(OutputIs(other, {}));
+    PrintJob(2);
+    EXPECT_TRUE(OutputIs(other, {other}));
+    EXPECT_TRUE(std::regex_search(PdfInfo(other), std::regex("Pages: +2\n")));
 }
 
 TEST_F(PrinterTest, AbortRemovesTheJobsFileAndMisuseRaises) {
@@ -196,8 +273,10 @@
     printer.Abort();
     EXPECT_TRUE(printer.Aborted());
     EXPECT_FALSE(printer.Printing());
-    // After Abort, the folder holds no file at all, neither the PDF nor any partial file.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // After Abort, the folder holds no file at all, neither the PDF nor any partial file, hidden or
+    // not, and the printer counts none as written.
+    EXPECT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(' ').toStdString();
+    EXPECT_TRUE(OutputIs(pdf, {}));
 
     // The dialog accepts a path whose folder does not exist; the failure only comes from BeginDoc,
     // and no job starts.
@@ -293,7 +372,7 @@
     ASSERT_TRUE(kept.open(QFile::ReadOnly));
     EXPECT_EQ(kept.readAll(), "kept");
     // Only finished jobs are listed, in order; the refused one is not.
-    EXPECT_EQ(printer.WrittenFiles(), QStringList({pdf, earlier}));
+    EXPECT_TRUE(OutputIs(pdf, {pdf, earlier}));
 }
 
 // A PDF file that a full disk cuts short is no print: the job's end names the file and the cause,
